The HUD and hand benchmarks give one figure for the whole cape update and one for the held-items step. When either gets slower, nobody can tell which part did it. I want separate timings for the cape's step and its raster, for the slot rows, the hand lanes and the NPC hands, and for the player's arm, which has none today. The NPC timing should cover one, ten and forty NPCs. The whole-step benchmarks keep their names and ten-NPC load, but the cape one must follow the moving player record, so its figure may shift.

The loop of `BM_HeldItemsStep` calls `fill_slot_rows`, then `hand_lanes`, then `update_npc_hands`, and the benchmark reports the sum of the three. These steps do unrelated work: text rows for the HUD, twelve floats for the player's record, and pictures for every NPC that holds something. If the total rises, the figure does not say which call to look at.

`BM_PlayerCape` has the same weakness. `update_player_cape` finds the root, runs the verlet step with its collision test and rasterises the cloth into texels. The step and the raster are already public functions, `step_cape` and `raster_cape`, so each can be timed without touching the code under test.

The arm is a plain gap. `update_arm` runs each frame at the player's `right_arm_root` hotspot, and it belongs to the same per-frame work as the held picture, yet the file description does not mention it. I give it a benchmark of its own rather than fold it into `BM_HeldItemsStep`, because adding work to the whole step would make its figure useless for comparison with earlier ones.

For the held items I keep one body and tell it what to time. The set-up is long: a gun runtime, an inventory, materials, image caches, a starter wand and the NPC entities. Copying it three times would let the copies drift apart, and then the parts would no longer describe the whole. Moving it into a fixture struct would also work, but it would re-indent nearly all of it for no gain in what is measured. So the body becomes `time_held_items`, which takes a set of parts and a number of NPCs, and each benchmark is a single call to it.

The cost of that choice is up to three tests of `parts` in each iteration. The value does not change during a run, so the branches are predictable and tiny next to building slot rows. With all three flags `parts` is 7, and the calls run in the same order as now. With `kTimeSlotRows` alone it is 1, and only `fill_slot_rows` runs. I prefix the enumerators with `kTime` because `using namespace kr` is in force, and a shorter name could clash with a constant in one of the included headers.

The number of NPCs is fixed in two places today: `records` has 12 elements, and the loop runs `i` from 1 to 10. Both have to follow the parameter, since `records[size_t(i)]` is indexed by the same number. I size the vector as `size_t(crowd) + 2`. For a crowd of 10 that gives 12 records, exactly as now; for 40 it gives 42, and the last index used is 40; for 0 it gives 2, and the loop does not run.

One, ten and forty are chosen around the limit of the pool, which takes at most ten NPC records. One gives the base cost and ten a full pool. Forty shows what a crowd costs once no more can be drawn, which matters because every NPC has to be considered before the limit is known to be reached, or perhaps only the first ten are. The benchmark will tell which. The `npc_records` counter should stay at 10 for forty NPCs, while the position comment has to lose its fixed range of 100 to 1000.

The two counters at the end of the body remain meaningful for a single part. When the NPC hands are not timed, nothing writes the NPC count, so `npc_records` reads the zero that the pool starts with. For the hand lanes alone, `shown` tells whether the wand's picture reached the pool. A value of 0 there would warn that the benchmark times a hand that shows nothing. Pictures are still built in the first iteration, as they are now, and are spread over the whole run.

For the cape halves I add `CapeDemo` on top of `PlayerDemo`. It asks for the `cape_root` position and loads the parameters with `load_player_cape_params`, so the cloth has the same size and stiffness as the one in the whole update. It then walks 40 frames before anything is timed. Freshly laid out points would be an unusual shape to rasterise, and the raster benchmark never moves them again, so the pose it starts from is the one it measures throughout.

`BM_CapeRaster` has to draw at the root of the last step, because the texel origin is taken relative to that root. `CapeDemo` therefore keeps `at_x` from its last call of `step`. After 40 steps the walk is back at its start, so `at_x` equals the position that the hotspot lookup gave.

Comparing the halves with the whole exposes a flaw in `BM_PlayerCape`. Its loop moves `d.records[0].a.x` so that the cape never settles, but the only part of `f.at` it fills is the tick. A `HotspotFrame` without read-backs places every entity by its transform, and the loop does not change the transform. The root therefore probably stays where it is while the record walks. Setting `f.at.reads` to `d.reads` makes the lookup use the record, which is what the comment in the loop already promises. The figure may shift a little, and that is the one deliberate change to an existing benchmark.

The walk and the floor are now needed in several places, so I give each a small function. `walking_x` keeps the present formula: frame 39 gives 265.75 and frame 40 gives 256, before and after. `demo_floor` keeps the test `y >= 775`. `CapeDemo` holds the floor in a `std::function` member because `step_cape` takes one by reference, and building a new one per call would put that cost into the timing.

Each new benchmark that depends on the game's files has to fail visibly. The cape halves stop with "no cape" when the root or the parameters are missing. The arm stops with "no right_arm_root" or "no arm", since without its root `update_arm` only clears a word and would look wonderfully fast. Whether the demo player has that hotspot still has to be checked by running it; if it does not, the benchmark says so instead of reporting a false number. The arm's first call comes before the loop, because it loads the sprite.

There is no pass or fail value to assert in a benchmark, so the counters do that job. I would check that both cape halves report the same `points` as `BM_PlayerCape`, that `BM_NpcHands` reports 1, 10 and 10 for `npc_records`, and that `BM_HeldItemsStep` keeps its former counters. The parts should then add up to roughly the whole. An exact match is not to be expected, as the cape update also looks up its root and caches behave differently when one part runs alone.

@@ -1,10 +1,13 @@
 // The per-frame costs of the entities on the HUD and in the hand, over the
 // demo game: an unchanged looping animation asked again (every creature,
-// every tick), a cached hotspot position, the cape's step and raster, and the
-// held-items step (slot rows, the hand lanes and ten NPC pictures).
+// every tick), a cached hotspot position, the cape's step and raster together
+// and each alone, the player's arm, and the held-items step: whole (slot rows,
+// the hand lanes and ten NPC pictures), part by part, and the NPC pictures for
+// crowds of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -34,7 +37,7 @@
 
 using namespace kr;
 
-// Times four per-frame steps of entity pictures, each benchmark building its own world over the
+// Times the per-frame steps of entity pictures, each benchmark building its own world over the
 // demo game's archive so that none sees another's changes. Set-up comes ahead of the timed loop,
 // and where a step has first-use work, one call is made there too, leaving the loop to measure the
 // repeated case. The loops then advance a tick or frame number and call the step again with the
@@ -118,6 +121,13 @@
 }
 BENCHMARK(BM_CachedHotspotPosition);
 
+// The player's x in a frame. It moves a quarter pixel a frame, so the cape never settles under a
+// still player: frame 39 puts x at 265.75, and frame 40 snaps it back to 256.
+float walking_x(int frame) { return 256 + float(frame % 40) * 0.25f; }
+
+// The floor is solid from row 775 down at every x, 15 rows below the player's recorded y of 760.
+bool demo_floor(int, int y) { return y >= 775; }
+
 void BM_PlayerCape(benchmark::State& state) {
     PlayerDemo d;
     EntityDefCache defs(&d.wak);
@@ -132,9 +142,10 @@
     f.player = d.player;
     f.player_file = "data/entities/player.xml";
     f.record = d.records.data();
-    // The floor is solid from row 775 down at every x, 15 rows below the player's recorded y of
-    // 760.
-    f.blocks = [](int, int y) { return y >= 775; };
+    // With the read-backs the root follows the record moved below; without them it would stay at
+    // the entity's transform.
+    f.at.reads = d.reads;
+    f.blocks = demo_floor;
     f.rng = &rng;
     f.pool = pool;
     // The first update sets the cape up outside the timings, and the flag checked next tells
@@ -143,16 +154,93 @@
     if (!cape.initialised) state.SkipWithError("no cape");
     for (auto _ : state) {
         f.at.tick = ++f.frame;
-        // The player moves a quarter pixel a frame, so the cape never settles under a still
-        // player: frame 39 puts x at 265.75, and frame 40 snaps it back to 256.
-        d.records[0].a.x = 256 + float(f.frame % 40) * 0.25f;
+        d.records[0].a.x = walking_x(f.frame);
         update_player_cape(cape, f);
     }
     state.counters["points"] = double(cape.x.size());
 }
 BENCHMARK(BM_PlayerCape);
 
-void BM_HeldItemsStep(benchmark::State& state) {
+// The same cape without the frame around it, for timing its two halves alone. It is walked for 40
+// frames first, so that it hangs as in a running game.
+struct CapeDemo : PlayerDemo {
+    CapeDemo() {
+        double x = 0, y = 0;
+        found = entity_hotspot_position(hotspots, world, {reads, 0}, player, "cape_root", x, y) &&
+                load_player_cape_params(cape, wak, defs, "data/entities/player.xml");
+        if (!found) return;
+        // The root keeps its distance from the player while the player walks.
+        root_dx = float(x) - walking_x(0);
+        root_y = float(y);
+        for (int i = 0; i < 40; ++i) step();
+    }
+    void step() {
+        at_x = walking_x(++frame) + root_dx;
+        step_cape(cape, at_x, root_y, blocks, rng);
+    }
+    EntityDefCache defs{&wak};
+    std::mt19937 rng{1};
+    std::function<bool(int x, int y)> blocks = demo_floor;
+    CapeCloth cape;
+    bool found = false;
+    int frame = 0;
+    float root_dx = 0, root_y = 0;
+    float at_x = 0;  // the root's x in the last step
+};
+
+void BM_CapeStep(benchmark::State& state) {
+    CapeDemo d;
+    if (!d.found) return state.SkipWithError("no cape");
+    for (auto _ : state) d.step();
+    state.counters["points"] = double(d.cape.x.size());
+}
+BENCHMARK(BM_CapeStep);
+
+void BM_CapeRaster(benchmark::State& state) {
+    CapeDemo d;
+    if (!d.found) return state.SkipWithError("no cape");
+    std::vector<uint32_t> texels(size_t(kCapeSide) * kCapeSide);
+    for (auto _ : state) {
+        raster_cape(d.cape, d.at_x, d.root_y, texels);
+        benchmark::DoNotOptimize(texels.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = double(d.cape.x.size());
+}
+BENCHMARK(BM_CapeRaster);
+
+void BM_PlayerArm(benchmark::State& state) {
+    PlayerDemo d;
+    double x = 0, y = 0;
+    // Without its root the arm is not drawn, and the loop would time next to nothing.
+    if (!entity_hotspot_position(d.hotspots, d.world, {d.reads, 0}, d.player, "right_arm_root", x, y))
+        return state.SkipWithError("no right_arm_root");
+    std::vector<uint32_t> pool(0x8000);
+    HeldItemsState held;
+    ArmFrame f;
+    f.wak = &d.wak;
+    f.hotspots = &d.hotspots;
+    f.world = &d.world;
+    f.at.reads = d.reads;
+    f.player = d.player;
+    f.record = d.records.data();
+    f.pool = pool;
+    // The first update loads the arm's sprite outside the timings.
+    update_arm(held, f);
+    if (!held.arm.loaded) return state.SkipWithError("no arm");
+    for (auto _ : state) {
+        d.records[0].a.x = walking_x(++f.at.tick);
+        update_arm(held, f);
+    }
+}
+BENCHMARK(BM_PlayerArm);
+
+// The parts of the held-items step, to be combined with |.
+enum HeldPart : unsigned { kTimeSlotRows = 1, kTimeHandLanes = 2, kTimeNpcHands = 4 };
+
+// Times the given parts of the held-items step, with a crowd of that many NPCs holding a wand. One
+// set-up serves the whole step and its parts, so that their figures can be compared.
+void time_held_items(benchmark::State& state, unsigned parts, int crowd) {
     PlayerDemo d;
     GunRuntime gun(d.wak, d.world);
     PlayerInventory inventory(d.world, &gun);
@@ -171,13 +259,13 @@
     d.world.find_component(abilities.front())->fields["sprite_file"] = "data/items_gfx/wand.png";
     inventory.wand_slots[0] = wand;
     gun.equip(wand);
-    std::vector<EntityState> records(12);
+    std::vector<EntityState> records(size_t(crowd) + 2);
     records[0] = d.records[0];
     std::map<int, NpcItem> npcs;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= crowd; ++i) {
         const int npc = d.world.create_entity("npc");
-        // The slot number doubles as the index into records, where 0 is the player and 1 to 10 are
-        // these NPCs, at x 100 to 1000. All ten hold the player's own wand entity.
+        // The slot number doubles as the index into records, where 0 is the player and 1 to crowd
+        // are these NPCs, 100 apart in x. They all hold the player's own wand entity.
         d.world.find_entity(npc)->gpu_slot = i;
         records[size_t(i)].a.x = 100.0f * float(i);
         npcs[npc].item = wand;
@@ -191,14 +279,30 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        fill_slot_rows(hud, {items, inventory, &gun, 0, -1, frame});
-        HandFrame hand{items, inventory, &gun, 0, -1, true, false, records.data(), true, 300, 700, pool, recoil};
-        benchmark::DoNotOptimize(hand_lanes(held, hand));
-        update_npc_hands(held, {items, npcs, records, {}, pool, frame, false});
+        if (parts & kTimeSlotRows) fill_slot_rows(hud, {items, inventory, &gun, 0, -1, frame});
+        if (parts & kTimeHandLanes) {
+            HandFrame hand{items, inventory, &gun, 0, -1, true, false, records.data(), true, 300, 700, pool, recoil};
+            benchmark::DoNotOptimize(hand_lanes(held, hand));
+        }
+        if (parts & kTimeNpcHands) update_npc_hands(held, {items, npcs, records, {}, pool, frame, false});
     }
     state.counters["npc_records"] = double(pool[hand_pool::npc_count]);
     state.counters["shown"] = double(held.pictures.offsets.size());
 }
+
+void BM_HeldItemsStep(benchmark::State& state) {
+    time_held_items(state, kTimeSlotRows | kTimeHandLanes | kTimeNpcHands, 10);
+}
 BENCHMARK(BM_HeldItemsStep);
 
+void BM_SlotRows(benchmark::State& state) { time_held_items(state, kTimeSlotRows, 0); }
+BENCHMARK(BM_SlotRows);
+
+void BM_HandLanes(benchmark::State& state) { time_held_items(state, kTimeHandLanes, 0); }
+BENCHMARK(BM_HandLanes);
+
+// The pool takes at most ten NPC records: one NPC, a full pool, and a crowd well past it.
+void BM_NpcHands(benchmark::State& state) { time_held_items(state, kTimeNpcHands, int(state.range(0))); }
+BENCHMARK(BM_NpcHands)->Arg(1)->Arg(10)->Arg(40);
+
 }  // namespace
